The console host tests spell out the progress bar by hand, as runs of 20 or 40 characters between brackets, in three places across two tests. The progress text test also covers the terminal and the non-terminal case in a loop whose single expectation picks its value with a conditional. In the threading test, string trimming crowds the loop that sorts the output lines. Please make these tests easier to read: the bar's layout should be described once, and each case should state plainly what it expects. What the tests check must stay the same.

The layout of the progress bar is knowledge that these tests repeat. The trace test builds a half-full bar from `std::string(20, '#')` and `std::string(20, ' ')` inside its expectation, split across two lines just before the literal that closes the bar. The progress text test builds the same half-full bar again as `half`, and an empty one as `empty`. If the bar's width or its percentage suffix changed, three expressions would need the same correction, and a reader has to add 20 and 20 to see that the bar has 40 cells.

The progress text test has a second awkwardness. It loops over `terminal` being true and false, and its one `EXPECT_EQ` chooses between a long concatenation and an empty string with a conditional operator. These are really two statements: on a terminal the line is drawn three times and then ended, and off a terminal nothing is written. The loop saves repeating the host calls, but the price is that both expectations are folded into one expression which is hard to take apart.

The third spot is the loop that classifies the output of the receive thread test. Before it compares anything, it cuts the line after its last carriage return and strips trailing blanks. The `substr` call searches for `'\r'` twice inside one conditional argument. That is text handling, not part of what the test wants to say about traces and messages.

I want one small function for each of these concerns. `Bar` takes a percentage and returns the bracketed bar with its suffix, `ReadoutOutput` runs the fixed sequence of host calls and returns what was written, and `ShownText` reduces a raw line to what remains on the screen. A test fixture is the other obvious choice, but it would mostly share the stream and the host, whose construction takes only two lines. It would leave the bar strings and the conditional expectation as they are, so plain functions fit better.

For 50 percent, the present expressions give an opening bracket, 20 hash signs, 20 blanks and `] 50 %`. In `Bar(50)`, `filled` is 40 * 50 / 100, which is 20, so the result is the same string. For 0 percent, `filled` is 0, and the result is 40 blanks between the brackets followed by ` 0 %`, exactly what `empty` holds today. The trace test therefore still expects a carriage return, the half-full bar, a newline and the trace line.

The division in `Bar` truncates, which does not matter for 0 and 50 because both give whole cells. I do not want to claim that the host rounds other percentages the same way; that would have to be checked before anyone passes, say, 33. The function also assumes a percentage of at most 100, since the count of blanks is an unsigned subtraction. I use `std::size_t` because these values are string lengths, so no signed value has to be converted, and I include `<cstddef>` for it.

`ReadoutOutput` has to keep the order of the calls, because the expected text depends on it: show the window, set the words, move to 50 percent, clear the words, close the window. With the words `Reading events: 10 of 20`, which are 24 characters long, the last redraw must cover 26 characters, namely the words and the two blanks before them. Today that count is `2 + words.size()` inside the conditional expression. I keep the same computation, but the terminal case now has an expectation of its own. The call with `progressBar` false is compared with an empty string, so a failure in either case points at its own line. The host is still constructed with `verbose` false, as it is now.

`ShownText` has to handle lines with and without a carriage return. `ReadLoop: read gave 65 bytes` contains none, so it comes back whole, as it does under the present code. A line that holds several redraws comes back as the text after the last carriage return, with the trailing blanks removed. A line consisting only of blanks becomes empty both ways, because `find_last_not_of` returns `npos` and adding one wraps to 0. The comment that explains this trimming belongs with the function. The loop still reads into `line`, so the raw text stays available there for failure messages.

No new test is needed, since the existing ones are what changes, and they must keep pinning down the same bytes. The points to check are that both `progressBar` values are still exercised, that the three draws on a terminal are compared in full with their carriage returns and the closing newline, and that the classification loop compares the same reduced text as before. The console host itself is not involved, so the tests should pass against it as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -9,34 +10,55 @@
 namespace tarvik::cli {
 namespace {
 
+// The bar with its percentage as the progress line draws it, without words.
+std::string Bar(std::size_t percent) {
+    constexpr std::size_t kCells = 40;
+    const std::size_t filled = kCells * percent / 100;
+    return "[" + std::string(filled, '#') + std::string(kCells - filled, ' ') + "] " +
+           std::to_string(percent) + " %";
+}
+
+// All that the host writes for a readout that shows `words`, comes half way
+// and then takes the words back.
+std::string ReadoutOutput(const std::string& words, bool progressBar) {
+    std::ostringstream err;
+    CConsoleHost host(err, ConsoleAnswers{}, false, progressBar);
+    host.ShowProgressWindow(EProgressWindow::Readout);
+    host.SetProgressText(EProgressWindow::Readout, words);
+    host.SetProgress(EProgressWindow::Readout, 50);
+    host.SetProgressText(EProgressWindow::Readout, "");
+    host.CloseProgressWindow(EProgressWindow::Readout);
+    return err.str();
+}
+
+// What a terminal shows of a line. A progress bar line is redrawn in place:
+// what follows its last \r, without the blanks that cover the end of a longer
+// line before it.
+std::string ShownText(const std::string& line) {
+    const std::size_t lastReturn = line.rfind('\r');
+    std::string shown = lastReturn == std::string::npos ? line : line.substr(lastReturn + 1);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+}
+
 TEST(ConsoleHost, TraceStartsALineOfItsOwnAfterTheProgressBar) {
     std::ostringstream err;
     CConsoleHost host(err, ConsoleAnswers{}, true, true);
     host.ShowProgressWindow(EProgressWindow::Readout);
     host.SetProgress(EProgressWindow::Readout, 50);
     host.Trace("ReadLoop: read gave 65 bytes\n");
-    EXPECT_EQ(err.str(), "\r[" + std::string(20, '#') + std::string(20, ' ') +
-                             "] 50 %\nReadLoop: read gave 65 bytes\n");
+    EXPECT_EQ(err.str(), "\r" + Bar(50) + "\nReadLoop: read gave 65 bytes\n");
 }
 
 // The words go beside the bar; a shorter line is drawn over a longer one
 // without leaving its end behind. Off a terminal nothing is drawn.
 TEST(ConsoleHost, ProgressLineSaysWhatTheTransferIsDoing) {
-    const std::string empty = "[" + std::string(40, ' ') + "] 0 %";
-    const std::string half = "[" + std::string(20, '#') + std::string(20, ' ') + "] 50 %";
     const std::string words = "Reading events: 10 of 20";
-    for (const bool terminal : {true, false}) {
-        std::ostringstream err;
-        CConsoleHost host(err, ConsoleAnswers{}, false, terminal);
-        host.ShowProgressWindow(EProgressWindow::Readout);
-        host.SetProgressText(EProgressWindow::Readout, words);
-        host.SetProgress(EProgressWindow::Readout, 50);
-        host.SetProgressText(EProgressWindow::Readout, "");
-        host.CloseProgressWindow(EProgressWindow::Readout);
-        EXPECT_EQ(err.str(), terminal ? "\r" + empty + "  " + words + "\r" + half + "  " + words +
-                                            "\r" + half + std::string(2 + words.size(), ' ') + "\n"
-                                      : "");
-    }
+    const std::string blanks(2 + words.size(), ' ');
+    EXPECT_EQ(ReadoutOutput(words, true), "\r" + Bar(0) + "  " + words +
+                                              "\r" + Bar(50) + "  " + words +
+                                              "\r" + Bar(50) + blanks + "\n");
+    EXPECT_EQ(ReadoutOutput(words, false), "");
 }
 
 // With --verbose the receive thread traces every report it reads while the
@@ -66,11 +88,7 @@
     int traces = 0;
     int messages = 0;
     for (std::string line; std::getline(lines, line);) {
-        // A progress bar line is redrawn in place: what follows its last \r,
-        // without the blanks that cover the end of a longer line before it.
-        std::string shown =
-            line.substr(line.rfind('\r') == std::string::npos ? 0 : line.rfind('\r') + 1);
-        shown.erase(shown.find_last_not_of(' ') + 1);
+        const std::string shown = ShownText(line);
         if (shown == trace) {
             ++traces;
         } else if (shown == "Message") {
